The `polygon` function should not get slow on long, slanted or sparse shapes. Today it tests every coordinate in the box of q and r around the corners, and most of those tests walk all the sides. A thin strip across a large map therefore costs about as much as filling the whole box, although it returns few hexes. The work should follow the length of the outline and the number of hexes returned, apart from sorting. The result must stay exactly the same: same hexes, same order by q then r, even-odd rule for self-crossing shapes, outline included.

At present `polygon` works in two stages. It first gathers the hexes of every side, using `line`, into a `QSet<Hex>` called `outline`. Then it finds the lowest and highest q and r among the corners and visits every pair in that box. Each pair is looked up in `outline`, and if it is missing there and the polygon has more than two corners, `insidePolygon` walks all the sides to decide.

The cost therefore depends on the box and not on the shape. Axial coordinates make this worse, because a strip that runs along both q and r has a box far larger than the strip itself. The number of corners multiplies the cost again, since `insidePolygon` loops over all of them for each hex that is not on the outline.

Take the corners (0, 0), (1000, 1000), (1001, 1000) and (1, 0). The box holds 1002 values of q and 1001 values of r, so the present loops visit 1,003,002 hexes. The two long sides have a hex distance of 2000, so `line` gives 2001 hexes for each, and the two short sides give 2 each. That makes 4006 outline entries before duplicates are removed, and nearly all of the million visits end in a rejection.

A smaller step would be to keep the loops and narrow the r range for each q to what the outline covers there. That helps the thin strip, but a concave shape such as a U still pays for the gap between its arms, and each candidate still walks all the sides. I prefer to compute directly where the inside begins and ends in each column of equal q, so that no rejected hex is visited.

For this, `columnCrossings` goes over the sides once. For each side it steps from the end with the lower q up to, but not including, the end with the higher q, and records the r at which the side crosses each column. Because one end is left out, a corner between two sides is counted consistently, and a closed polygon crosses every column an even number of times. Sides with equal q at both ends add no crossing, and their hexes come from the outline.

Sorting the crossings by q and then r puts them in pairs that belong to the same column. By the even-odd rule, the hexes between the first and second crossing are inside, those between the second and third are outside, and so on. The present `insidePolygon` casts its ray along a row, whereas the new code counts along a column. For a hex centre that is not exactly on a side, both counts have the same parity, so self-crossing polygons keep their holes.

Centres that lie exactly on a side need a separate argument, because the two counts may disagree there. The present comment already leaves them to the outline, and this still holds. Hex distance grows in proportion along a straight segment, so such a centre falls on one of the evenly spaced samples of `line` and is in `outline`. Whatever the crossings say about it, the union contains it.

The crossings are rational numbers, and I want to keep the arithmetic exact. Rounding each one down to an integer loses nothing: an integer r is greater than a fractional crossing exactly when it is greater than its floor. A pair with floors `low.r` and `high.r` therefore covers `low.r + 1` to `high.r`. Two crossings with the same floor give an empty span, which is correct because no whole r lies strictly between them.

Integer division in C++ truncates towards zero, which is wrong for sides that run towards smaller r. Consider the side from (0, 0) to (10, -9). In column 1 it crosses at -0.9, and truncation would give 0 where the floor is -1. With (0, -9) as the third corner, truncation would let (1, 0) in, although it is outside and not on the outline. Subtracting one when the remainder is negative gives the right bound.

As a check by hand, take the triangle (0, 0), (4, 0), (0, 4). Today the box has 25 hexes. For (1, 1), `insidePolygon` finds one crossing on the slanted side and answers true. With the crossings, column 1 has r values 0 and 3, so the span is 1 to 3, and (1, 0) comes from the outline. Both ways give 15 hexes in total, of which 12 are on the outline.

For the strip, the four sides give 1000, 1, 1000 and 1 crossings, which is 2002. Column 500 is crossed at 499 and 500, so its span is the single hex (500, 500), which the outline also holds. All spans together hold 1000 hexes. The work is then a few thousand entries and some sorting, instead of a million visits.

The hash set is no longer useful, because the result has to be ordered anyway. The outline becomes a `QVector<Hex>` that is sorted and stripped of duplicates, which matter because neighbouring sides share corners. The spans are disjoint and already in order, so `std::set_union` merges both lists and keeps a hex that is in both just once. The price is a temporary list of the inside hexes, which is never longer than the result. Small degenerate inputs need no special case: one corner has no crossings, and two corners give the same crossings twice and hence empty spans.

The order by q, then r would now be written in several more places, in addition to the identical lambdas in `range` and `rectangle`. A mismatch between the sorts and the merge would quietly break `std::set_union`, so I define the comparison once as `byQThenR` and let those two functions use it as well. It compares exactly as their lambdas do, so their results do not change. The shape fill tool in the editor calls the grid form of `range`, and it gets the same hexes in the same order.

The tests should compare `polygon` with a plain box scan, kept in the test, over convex, concave and self-crossing shapes, with corners in both directions and with negative coordinates. The triangle with the side from (0, 0) to (10, -9) should be there by name, because it catches a wrong rounding. One corner, two corners, repeated corners and an empty list should be covered too, and each result should be strictly ascending by q, then r. I would leave timing out of the tests and use the long strip only for its exact hexes.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hexmap/hexalgorithms.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "linesample.h"
@@ -21,6 +20,9 @@
     if (count > 0 && count <= (1LL << 24))
         hexes.reserve(qsizetype(count));
 }
+
+// The order of the results that come sorted: by q, then r.
+constexpr auto byQThenR = [](Hex a, Hex b) { return a.q != b.q ? a.q < b.q : a.r < b.r; };
 
 long long hexesWithin(long long n)
 {
@@ -127,8 +129,7 @@
             result.append(flat ? Hex(int(line), int(k)) : Hex(int(k), int(line)));
     }
     if (!flat)
-        std::sort(result.begin(), result.end(),
-                  [](Hex a, Hex b) { return a.q != b.q ? a.q < b.q : a.r < b.r; });
+        std::sort(result.begin(), result.end(), byQThenR);
     return result;
 }
 
@@ -160,30 +161,37 @@
     for (int column = left; column <= right; ++column)
         for (int row = top; row <= bottom; ++row)
             result.append(grid.toHex(QPoint(column, row)));
-    std::sort(result.begin(), result.end(),
-              [](Hex x, Hex y) { return x.q != y.q ? x.q < y.q : x.r < y.r; });
+    std::sort(result.begin(), result.end(), byQThenR);
     return result;
 }
 
 namespace {
 
-// Whether (q, r) lies inside the polygon by the even-odd rule, with exact
-// integer arithmetic; points on the outline may go either way (the outline's
-// lines take them).
-bool insidePolygon(const QVector<Hex> &corners, long long q, long long r)
-{
-    bool inside = false;
+// Where the polygon's sides cross the columns of equal q: one Hex(q, r) a
+// crossing, r rounded down, ordered by q, then r. A side counts at its lower
+// q and not at its higher one, so a closed polygon crosses each column an
+// even number of times. Taken two by two, the crossings bound the hexes
+// inside by the even-odd rule: those with r above the first, up to and with
+// the second. The arithmetic is exact; points on the outline may go either
+// way (the outline's lines take them).
+QVector<Hex> columnCrossings(const QVector<Hex> &corners)
+{
+    QVector<Hex> result;
     for (qsizetype i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const long long qi = corners[i].q, ri = corners[i].r;
-        const long long qj = corners[j].q, rj = corners[j].r;
-        if ((ri > r) == (rj > r))
-            continue;
-        // Where the edge crosses row r, against q, without dividing.
-        const long long cross = (qj - qi) * (r - ri) - (q - qi) * (rj - ri);
-        if ((cross > 0) == (rj > ri))
-            inside = !inside;
-    }
-    return inside;
+        const bool rising = corners[j].q < corners[i].q;
+        const Hex from = rising ? corners[j] : corners[i];
+        const Hex to = rising ? corners[i] : corners[j];
+        const long long dq = (long long)to.q - from.q;
+        const long long dr = (long long)to.r - from.r;
+        for (long long k = 0; k < dq; ++k) {
+            // Division truncates towards 0; below 0 that is one too high.
+            const long long product = k * dr;
+            const long long steps = product / dq - (product % dq < 0 ? 1 : 0);
+            result.append(Hex(int(from.q + k), int(from.r + steps)));
+        }
+    }
+    std::sort(result.begin(), result.end(), byQThenR);
+    return result;
 }
 
 } // namespace
@@ -193,25 +201,25 @@
     QVector<Hex> result;
     if (corners.isEmpty())
         return result;
-    QSet<Hex> outline;
-    for (qsizetype i = 0; i < corners.size(); ++i) {
-        const QVector<Hex> side = line(corners[i], corners[(i + 1) % corners.size()]);
-        outline.unite(QSet<Hex>(side.cbegin(), side.cend()));
-    }
-    int lowQ = corners.first().q, highQ = lowQ, lowR = corners.first().r, highR = lowR;
-    for (const Hex corner : corners) {
-        lowQ = std::min(lowQ, corner.q);
-        highQ = std::max(highQ, corner.q);
-        lowR = std::min(lowR, corner.r);
-        highR = std::max(highR, corner.r);
-    }
-    for (long long q = lowQ; q <= highQ; ++q) {
-        for (long long r = lowR; r <= highR; ++r) {
-            const Hex hex{int(q), int(r)};
-            if (outline.contains(hex) || (corners.size() > 2 && insidePolygon(corners, q, r)))
-                result.append(hex);
-        }
-    }
+    QVector<Hex> outline;
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        outline += line(corners[i], corners[(i + 1) % corners.size()]);
+    std::sort(outline.begin(), outline.end(), byQThenR);
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+
+    // The spans between crossings are disjoint and come in order, so the
+    // hexes inside need no sorting of their own.
+    QVector<Hex> inside;
+    const QVector<Hex> crossings = columnCrossings(corners);
+    for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+        const Hex low = crossings[i], high = crossings[i + 1];
+        for (long long r = low.r + 1LL; r <= high.r; ++r)
+            inside.append(Hex(low.q, int(r)));
+    }
+
+    reserveFor(result, outline.size() + inside.size());
+    std::set_union(outline.cbegin(), outline.cend(), inside.cbegin(), inside.cend(),
+                   std::back_inserter(result), byQThenR);
     return result;
 }
 
